The clearing benchmark does not give a comparable figure. Each side is timed once whatever `--runs` says, and the plain deletes are rolled back while the program's clearing is kept. Both sides should clear and commit the same year from the same starting book, once for each run asked for, and report a median as the export and import do.

The result tables should also show the fastest and slowest run beside each median, and say when the two sides' runs overlap, so that a ratio can be told from noise. If the book cannot be put back, or a clearing fails, the benchmark should stop with status 1.

The clearing part times each side with a single call of `seconds`, so its ratio rests on one sample per side. The export and import figures go through `median`, which repeats the action `g_runs` times. Someone who passes `--runs 9` to get steadier numbers gets them for the first table, while the clearing row is exactly as noisy as before, and nothing in the output says so.

The second problem is that the two samples do not measure the same thing. The plain side ends with `ROLLBACK`, and the comment says that this is part of the measured time. The program's side calls `clearTransactions` and is not undone, so its time includes making the deletion permanent. One column therefore includes a rollback and the other a commit. These costs can differ a good deal when about a fifth of a large book is deleted.

Both problems have one cause: the book can be cleared only once. The rollback exists to leave the rows in place for the program's run, and the program cannot be repeated because a second run would find the year already gone. Once the book can be put back between runs, neither restriction is needed.

One way would be to wrap the program's clearing in an outer transaction and roll that back as well. It would be cheap, since an inner `db::Transaction` joins an outer one, but it would take the commit out of both columns. A user who clears a year does pay for the commit, so I want both sides to commit. Clearing a different year in each run is no better, because every run would then meet a smaller book than the one before, and the number of runs would be limited by the number of years.

`Database` already offers what is needed. `backupTo` writes a self-contained copy of the books, and `restoreFrom` puts such a copy back in one transaction. I take the copy once, after the book is built, and restore it ahead of every run on both sides. `median` already accepts a `before` function that runs outside the timing, which is where the import empties its company, so the restore fits there without any new mechanism.

`restoreFrom` needs exclusive use and fails while another connection has the database open. The plain connection is such a connection, so the restoring step closes it first and opens it again afterwards. Before the first run there is nothing to close, and `sqlite3_close` accepts a null pointer. The deletes go through `exec`, which leaves no prepared statement behind, so the close can succeed each time.

The write-ahead log needs care as well. A restore rewrites the whole book, and its pages may still be in the log when it returns. The next commit could then trigger a checkpoint that copies them into the file, and this cost would be charged to whichever clearing happened to run next. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` at the end of the untimed step, so that a run starts with the restored pages already in the database file.

A median alone still hides how steady the runs were, so `median` now returns a `Timing` with the middle, fastest and slowest times. Suppose the program's three runs take 0.9, 1.0 and 1.4 seconds and the plain side's take 0.8, 0.95 and 1.1. Today the row reads 1000 ms, 950 ms and 1.1x, which looks like a small but definite loss for the program. With the new cells it reads 1000 ms (900 to 1400), 950 ms (800 to 1100) and 1.1x (runs overlap), which tells the reader not to build on that ratio.

The overlap test compares the two ranges: they overlap when each side's fastest run is no slower than the other side's slowest. If the plain runs were 0.5, 0.6 and 0.7 seconds instead, the program's fastest run of 0.9 would lie above all of them and the ratio would stand without the remark. This is a plain description of the samples and not a statistical test, which seems right for a default of three runs.

With `--runs 1` the three values are the same number, so the range says nothing and an overlap would only mean that the two times were equal. In that case the cells keep their present form, such as 950 ms, and the remark is left out. With two runs the index `t.size() / 2` picks the second of the sorted times, so the middle equals the slowest. That follows from the existing rule of taking the upper middle time, which I leave as it is.

Both tables print the same kind of row, so the heading, the cells and the ratio move into small helpers. Opening the plain connection moves into `openPlain`, because the clearing now does it before every run. The present code ignores the result of `sqlite3_open_v2`. `openPlain` checks it and ends the program with status 1, as `exec` does for a failing statement.

Failures on the program's side matter more once the runs repeat. If the restore failed unnoticed, the next run would clear an already cleared year and report a very short time, which could become the median. So a copy or restore that returns false ends the program with the error from `lastError()`. A clearing whose outcome is not `ok` ends it too, naming the failed step, since its time would be that of an abandoned clearing.

The price is time and disk space. The clearing part runs three times per side by default instead of once, with a full restore before each run, and the copy probably takes about as much space as the book itself. It lies inside the benchmark's own folder, which is removed at the end. Anyone who wants a short run can pass `--runs 1`, and the comment at the head mentions the space.

There is nothing here for a unit test, but a small run can confirm the behaviour. With `--clear-rows 20000 --runs 3`, the ledger should hold the same number of rows after each restoring step, on both sides. Both cells of the clearing row should show a range, and with `--runs 1` neither should. It still has to be checked that the plain deletes and `clearTransactions` leave the same rows behind, which is easier now that both results are committed.

@@ -10,9 +10,12 @@
 //   same selections stepped through with the sqlite3 C API and their lines written to files;
 // - import of that pair into an empty company (importPair); beside it the same rows inserted
 //   with prepared statements in one transaction;
-// - clearing one year (clearTransactions); beside it the same deletes in one transaction
-//   (rolled back, so that the book stays for the program's run).
-// Medians of the runs.
+// - clearing one year (clearTransactions); beside it the same deletes in one transaction. Both
+//   commit, and every run of either side starts from the same book, which is put back from a copy
+//   made before the first run (the copy needs about as much disk space again as the book).
+// Medians of the runs, with the fastest and the slowest run in brackets when there are several.
+// The ratio is that of the medians; "runs overlap" beside it says that the two sides' times are
+// not clearly apart.
 
 #include "data/ApplicationSchema.h"
 #include "maintenance/TransactionExport.h"
@@ -52,9 +55,17 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the runs of one action took, in seconds. The middle time is the figure to compare; the
+// other two show how far the runs lay apart.
+struct Timing {
+    double middle = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
 // `before` runs ahead of every run and outside the timing, to put the book back into the state the
 // run needs. An even number of runs gives the upper middle time: with four, the third smallest.
-double median(const std::function<void()> &fn, const std::function<void()> &before = {})
+Timing median(const std::function<void()> &fn, const std::function<void()> &before = {})
 {
     std::vector<double> t;
     for (int r = 0; r < g_runs; ++r) {
@@ -63,7 +74,33 @@
         t.push_back(seconds(fn));
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// The heading of a results table. `size` says how large the book behind the figures is.
+void printHeading(const std::string &size)
+{
+    std::printf("\n| action (%s) | program | plain SQLite | ratio |\n|---|---|---|---|\n", size.c_str());
+}
+
+// One side's times as a table cell: "950 ms (800 to 1100)". A single run has no range to show.
+std::string cell(const Timing &t)
+{
+    char text[96];
+    if (g_runs > 1)
+        std::snprintf(text, sizeof(text), "%.0f ms (%.0f to %.0f)", t.middle * 1e3, t.fastest * 1e3, t.slowest * 1e3);
+    else
+        std::snprintf(text, sizeof(text), "%.0f ms", t.middle * 1e3);
+    return text;
+}
+
+void printRow(const std::string &action, const Timing &program, const Timing &plain)
+{
+    // Where the ranges overlap, some run of the slower side was no slower than some run of the
+    // faster one, so the ratio may be no more than noise.
+    const bool overlap = g_runs > 1 && program.fastest <= plain.slowest && plain.fastest <= program.slowest;
+    std::printf("| %s | %s | %s | %.1fx%s |\n", action.c_str(), cell(program).c_str(), cell(plain).c_str(),
+                program.middle / plain.middle, overlap ? " (runs overlap)" : "");
 }
 
 // An error ends the program with status 1, so that no figures are printed for a book that was only
@@ -76,6 +113,28 @@
         sqlite3_free(err);
         std::exit(1);
     }
+}
+
+// The same end for a failure on the program's side, with the error that its database layer gives.
+[[noreturn]] void fail(const QString &what, const db::Error &error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.toUtf8().constData(), error.toString().toUtf8().constData());
+    std::exit(1);
+}
+
+// The plain side's own connection to the book in `folder`. Opened without the create flag, so a
+// missing book is an error and not a new empty file. The timeout lets this connection wait up to
+// ten seconds for a lock held by the program's connection.
+sqlite3 *openPlain(const QString &folder)
+{
+    const QByteArray path = QDir(folder).filePath(db::Database::fileName()).toUtf8();
+    sqlite3 *h = nullptr;
+    if (sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", path.constData(), sqlite3_errmsg(h));
+        std::exit(1);
+    }
+    sqlite3_busy_timeout(h, 10000);
+    return h;
 }
 
 // Prepared statements of the plain side.
@@ -243,13 +302,7 @@
     generate(books.handle(), lines, 2, from, 365);
     // Company 2 gets its accounts but no entries. It is the target of the import.
     addChart(books.handle(), 2);
-    sqlite3 *plain = nullptr;
-    // Opened without the create flag, so a missing book is an error and not a new empty file. The
-    // timeout lets this connection wait up to ten seconds for a lock held by the program's
-    // connection.
-    sqlite3_open_v2(QDir(folder).filePath(db::Database::fileName()).toUtf8().constData(), &plain,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(plain, 10000);
+    sqlite3 *plain = openPlain(folder);
     std::printf("  %lld bank transactions\n",
                 books.isOpen() ? (long long)maintenance::countBankSelection(books, 1, from, to, nullptr) : 0LL);
 
@@ -261,8 +314,8 @@
     request.bankCode = QStringLiteral("1-1200");
     const std::string f = isoDate(from), t = isoDate(to);
 
-    const double pair = median([&] { maintenance::exportTransactions(books, request); });
-    const double pairPlain = median([&] {
+    const Timing pair = median([&] { maintenance::exportTransactions(books, request); });
+    const Timing pairPlain = median([&] {
         std::string journal, bank;
         // The account join brings in the expense code and two more columns from the chart. Both
         // selections are collected in memory first, then written in one go each.
@@ -280,8 +333,8 @@
         writeFile(QDir(folder).filePath("plain-bnk.csv"), bank);
     });
     request.format = maintenance::ExportFormat::Myob;
-    const double myob = median([&] { maintenance::exportTransactions(books, request); });
-    const double myobPlain = median([&] {
+    const Timing myob = median([&] { maintenance::exportTransactions(books, request); });
+    const Timing myobPlain = median([&] {
         std::string journal, spend;
         // The ledger lines of the period by bank transaction, in one pass, then the bank rows.
         std::unordered_map<std::string, std::string> linesOf;
@@ -362,10 +415,10 @@
     int posted = 0;
     // The company is emptied before each run, not after, so the rows of the last run remain for
     // the plain side. `posted` likewise keeps the count of the last run.
-    const double import = median([&] { posted = maintenance::importPair(books, 2, journalText, bankText).posted; },
+    const Timing import = median([&] { posted = maintenance::importPair(books, 2, journalText, bankText).posted; },
                                  emptyCompany2);
     // Plain: the rows the import wrote, copied row for row by prepared inserts in one transaction.
-    const double importPlain = median(
+    const Timing importPlain = median(
         [&] {
             exec(plain, "BEGIN");
             // The untimed step below has already created and filled both tables, so IF NOT EXISTS
@@ -414,11 +467,10 @@
             emptyCompany2();
         });
 
-    std::printf("\n| action (%d lines) | program | plain SQLite | ratio |\n|---|---|---|---|\n", lines);
-    std::printf("| export the own pair | %.0f ms | %.0f ms | %.1fx |\n", pair * 1e3, pairPlain * 1e3, pair / pairPlain);
-    std::printf("| export the MYOB files | %.0f ms | %.0f ms | %.1fx |\n", myob * 1e3, myobPlain * 1e3, myob / myobPlain);
-    std::printf("| import the pair (%d transactions) | %.0f ms | %.0f ms | %.1fx |\n", posted, import * 1e3,
-                importPlain * 1e3, import / importPlain);
+    printHeading(std::to_string(lines) + " lines");
+    printRow("export the own pair", pair, pairPlain);
+    printRow("export the MYOB files", myob, myobPlain);
+    printRow("import the pair (" + std::to_string(posted) + " transactions)", import, importPlain);
     std::fflush(stdout);
     // All connections are closed before the folder is removed, since some platforms do not delete
     // files that are still open.
@@ -428,8 +480,9 @@
     QDir(folder).removeRecursively();
 }
 
-// Each side is timed once only, without a median, because the program's clearing really removes
-// the year and a second run would find nothing to delete.
+// Both sides really remove the year, so a second run on the same book would find nothing to
+// delete. The book is therefore copied once it is built, and the copy is put back ahead of every
+// run, outside the timing.
 void benchClearing(const QString &folder, int rows)
 {
     QDir(folder).removeRecursively();
@@ -442,15 +495,26 @@
     const double built = seconds([&] { generate(books.handle(), rows, 3, QDate(2019, 4, 1), 5 * 365); });
     std::printf("  built in %.0f s\n", built);
     const QDate from(2019, 4, 1), to(2020, 3, 31);
+    const QString copy = QDir(folder).filePath("before-clearing.copy");
+    if (!books.backupTo(copy))
+        fail("copying the book", books.lastError());
     sqlite3 *plain = nullptr;
-    sqlite3_open_v2(QDir(folder).filePath(db::Database::fileName()).toUtf8().constData(), &plain,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(plain, 10000);
+    const auto putBack = [&] {
+        // The restore needs the book for itself, so the plain connection is closed for it. Ahead
+        // of the first run there is none yet, and closing a null connection does nothing.
+        sqlite3_close(plain);
+        plain = nullptr;
+        if (!books.restoreFrom(copy))
+            fail("putting the book back", books.lastError());
+        plain = openPlain(folder);
+        // Moves the restored pages from the log into the file. Otherwise the commit of the run
+        // that follows could have to do it, within the measured time.
+        exec(plain, "PRAGMA wal_checkpoint(TRUNCATE)");
+    };
     const std::string f = isoDate(from), t = isoDate(to);
-    // Plain: the same deletes in one transaction, rolled back so that the program finds the book
-    // as it was.
-    const double clearPlain = seconds([&] {
-        // Takes the write lock at the start. The rollback at the end is part of the measured time.
+    // Plain: the same deletes in one transaction, committed as the program commits its own.
+    const Timing clearPlain = median([&] {
+        // Takes the write lock at the start. The commit at the end is part of the measured time.
         exec(plain, "BEGIN IMMEDIATE");
         const std::string r = " BETWEEN '" + f + "' AND '" + t + "'";
         // Ledger lines go by the date of their bank transaction, whatever their own date. This has
@@ -475,13 +539,17 @@
         // the condition.
         for (const char *table : {"TRANJOU WHERE PAY_DATE", "LQNOTES WHERE CRDR_DATE", "WRITEOFF WHERE ENT_DATE"})
             exec(plain, std::string("DELETE FROM ") + table + r);
-        exec(plain, "ROLLBACK");
-    });
-    // Runs after the rollback and so meets the same rows as the plain deletes did. This one is not
-    // undone.
-    const double clear = seconds([&] { maintenance::clearTransactions(books, from, to); });
-    std::printf("\n| action (%d rows) | program | plain SQLite | ratio |\n|---|---|---|---|\n", rows);
-    std::printf("| clear one year | %.0f ms | %.0f ms | %.1fx |\n", clear * 1e3, clearPlain * 1e3, clear / clearPlain);
+        exec(plain, "COMMIT");
+    }, putBack);
+    // Meets the same rows as the plain deletes did, since the book is put back here as well. A
+    // clearing that fails takes back its steps, so its time would say nothing.
+    const Timing clear = median([&] {
+        const maintenance::ClearingOutcome done = maintenance::clearTransactions(books, from, to);
+        if (!done.ok)
+            fail("clearing failed on " + done.failedStep, done.error);
+    }, putBack);
+    printHeading(std::to_string(rows) + " rows");
+    printRow("clear one year", clear, clearPlain);
     std::fflush(stdout);
     sqlite3_close(plain);
     books = db::Database();
